The scale tests compare the text, the radio circle and the separator with scale 1 in one case alone, where the size comes from `Xft.dpi: 192`. The table of scale sources, with `GLUI_SCALE` and the ignored values, looks at the panel window's size and the message. A panel whose window follows `GLUI_SCALE` while its text or lines do not would pass those cases. Please have the table's whole-number scales check what is drawn in the panel as well, and cover a whole-number `GLUI_SCALE` overriding a different `Xft.dpi`, both larger and smaller.

`DecidesThePanelsSize` takes each `ScaleCase`, runs the program, and compares `g.width()` and `g.height()` with `base` through `ratio_near`. It then reads standard error and compares it with the expected message. Nothing there looks inside the window. The test that does look inside gets its scale from `Xft.dpi`: it waits with `wait_for_scaled_panel(demo, 2)` and then compares the text height, the radio circle and the separator with the values kept by `measure_base`.

That leaves a real hole, because `GLUI_SCALE` and `Xft.dpi` are separate inputs. The code that sizes the window and the code that sizes the font or the lines could read the scale at different moments or from different places. Take the case `variable_alone`, with `GLUI_SCALE` set to 2. Suppose the base panel has text 10 pixels high, and a faulty program doubles the window but still draws the text at 10 pixels. Today the width and height ratios are both about 2, standard error is empty, and the case passes. With the parts measured too, the text ratio is 1 where 2 is expected, and the case fails with a message that names the text height.

The numbers needed for this are already worked out twice, once in `measure_base` at scale 1 and once in the `Xft.dpi` test at scale 2. The two copies differ only in the factor applied to `TEXT_INSET` and in where the results go. A third copy in the parameterised test would be the quickest route, but three versions of the same measurement can drift apart. I prefer one `PanelParts` struct and one `measure_parts` function that takes the factor, waits for the panel at that factor and fills the struct. `measure_base` then calls it with 1, so the base and the scaled panel are measured in exactly the same way.

The comparison goes into the fixture as `check_parts`, since it needs the base values and both tests derive from `Scale`. It keeps the present strictness: the text and the circle go through `ratio_near`, and the separator must be exactly `factor` times the base. With a separator 2 pixels thick at scale 1, for example, the panel at scale 2 must show 4 rows, and 3 rows is a failure. The two sanity checks in `measure_base` stay as well: the text must be more than 4 pixels high and the separator must have at least one row. Without them a ratio could be taken against a meaningless base.

`measure_parts` takes a single capture and reads both the text and the separator from it, where the present code captures the panel once for each. That is slightly cheaper, and both measurements then describe the same picture. The circle comes from the reported control box, and `Box::height()` already counts both ends, so it gives the same number as `bottom - top + 1`.

The table also holds cases at 1.5, and these cannot go through the new check. `wait_for_scaled_panel` takes an `int` factor, and its helpers are described as working on a panel drawn at a whole-number factor. The parameterised test therefore converts `c.scale` to an `int` and calls `check_parts` only when the two are equal. For 1.5 the conversion gives 1, which is not equal, so the case keeps its width, height and message checks. For 1 and 2 the comparison is exact, because a `double` holds both values without rounding.

An ignored value is worth the same look. In `too_large_ignored_for_xft_dpi` the variable is 100 and the scale falls back to the 2 given by `Xft.dpi: 192`, so the parts must be doubled. In `word_ignored` the parts must match the base at factor 1. A program that rejected the value for the window but still let it reach the font would now be caught.

The existing override case, `variable_over_xft_dpi`, is one of those at 1.5, so it would gain nothing from the new check. I therefore want two override cases at whole numbers. With `Xft.dpi: 192` and a variable of 1, everything must be at base size; text that still followed the resource would be 20 pixels high against a base of 10, a ratio of 2 where 1 is expected. With `Xft.dpi: 144` and a variable of 2, the parts must double, and anything still following the resource would have grown only 1.5 times. Neither case should print a message, as with the present override case.

Failure handling differs a little between the two callers. `check_parts` returns early with a fatal failure if the panel never appears at the factor. The `Xft.dpi` test goes on to stop the animation, which depends on the panel's controls, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there, as its present `ASSERT_TRUE` does. The parameterised test makes a plain call, so the message on standard error is still compared and a failing case reports both facts.

No expectation here goes beyond what the tests already state. The doubled parts are pinned today for `Xft.dpi`, and the precedence of `GLUI_SCALE` is pinned for the window's size. The cost is some running time, because each whole-number case now waits for the panel's controls and captures the panel once more. That seems a fair price for checking what a person actually reads in the panel.

@@ -106,6 +106,28 @@
     return rows;
 }
 
+// What a panel drawn at a whole-number scale shows, measured in pixels.
+struct PanelParts {
+    double text = 0;   // text height on Start / Stop
+    int circle = 0;    // height of a radio circle
+    int separator = 0; // thickness of a separator
+};
+
+// Waits for the panel drawn at `factor` and measures what it shows.
+testing::AssertionResult measure_parts(Demo& demo, int factor, PanelParts* parts)
+{
+    auto drawn = wait_for_scaled_panel(demo, factor);
+    if (!drawn) {
+        return drawn;
+    }
+    const Image panel = demo.panel_picture();
+    const PanelControls& c = demo.controls;
+    parts->text = text_height(panel, c.start_stop, factor * TEXT_INSET);
+    parts->circle = c.radio_2d.height();
+    parts->separator = separator_rows(panel, c);
+    return testing::AssertionSuccess();
+}
+
 class Scale : public testing::Test {
   protected:
     // The panel at scale 1 on this display, with no resources and no GLUI_SCALE.
@@ -113,21 +135,26 @@
     {
         ScaledRun run("", nullptr, err("base"));
         ASSERT_TRUE(panel_shown(*run.demo, &base));
-        ASSERT_TRUE(wait_for_scaled_panel(*run.demo, 1));
-        base_text = text_height(run.demo->panel_picture(), run.demo->controls.start_stop, TEXT_INSET);
-        ASSERT_GT(base_text, 4);
-        base_circle = run.demo->controls.radio_2d.bottom - run.demo->controls.radio_2d.top + 1;
-        base_separator = separator_rows(run.demo->panel_picture(), run.demo->controls);
-        ASSERT_GT(base_separator, 0) << "no separator under Start / Stop";
+        ASSERT_TRUE(measure_parts(*run.demo, 1, &base_parts));
+        ASSERT_GT(base_parts.text, 4);
+        ASSERT_GT(base_parts.separator, 0) << "no separator under Start / Stop";
         ASSERT_TRUE(quit(*run.demo));
+    }
+    // Checks that the text, the radio circle and the separator of a panel at
+    // a whole-number `factor` are that many times their size at scale 1.
+    void check_parts(Demo& demo, int factor)
+    {
+        PanelParts parts;
+        ASSERT_TRUE(measure_parts(demo, factor, &parts));
+        EXPECT_TRUE(ratio_near("text height", parts.text, base_parts.text, factor));
+        EXPECT_TRUE(ratio_near("radio circle", parts.circle, base_parts.circle, factor));
+        EXPECT_EQ(parts.separator, factor * base_parts.separator);
     }
     std::string err(const std::string& name) const { return (scratch.path() / (name + ".stderr")).string(); }
 
     ScratchDir scratch{"scale-test"};
     Box base{};
-    double base_text = 0;   // text height on Start / Stop, pixels
-    int base_circle = 0;    // height of a radio circle, pixels
-    int base_separator = 0; // thickness of a separator, pixels
+    PanelParts base_parts;
 };
 
 TEST_F(Scale, XftDpiOf192DoublesThePanelItsTextAndKeepsItWorking)
@@ -141,13 +168,7 @@
     EXPECT_TRUE(ratio_near("height", g.height(), base.height(), 2));
     EXPECT_EQ(g.left, base.left);
     EXPECT_EQ(g.top, base.top);
-    ASSERT_TRUE(wait_for_scaled_panel(demo, 2));
-    EXPECT_TRUE(ratio_near("text height",
-                           text_height(demo.panel_picture(), demo.controls.start_stop, 2 * TEXT_INSET),
-                           base_text, 2));
-    EXPECT_TRUE(ratio_near("radio circle", demo.controls.radio_2d.bottom - demo.controls.radio_2d.top + 1,
-                           base_circle, 2));
-    EXPECT_EQ(separator_rows(demo.panel_picture(), demo.controls), 2 * base_separator);
+    ASSERT_NO_FATAL_FAILURE(check_parts(demo, 2));
     EXPECT_EQ(read_text_file(err("run")), "");
     ASSERT_TRUE(demo.stop_animation());
     EXPECT_TRUE(quit(demo));
@@ -177,6 +198,10 @@
     ASSERT_TRUE(panel_shown(*run.demo, &g));
     EXPECT_TRUE(ratio_near("width", g.width(), base.width(), c.scale));
     EXPECT_TRUE(ratio_near("height", g.height(), base.height(), c.scale));
+    const int whole = static_cast<int>(c.scale);
+    if (whole == c.scale) { // the parts can be measured only at a whole-number scale
+        check_parts(*run.demo, whole);
+    }
     const std::string said = read_text_file(err("run"));
     if (c.message == nullptr) {
         EXPECT_EQ(said, "");
@@ -198,6 +223,8 @@
     testing::Values(ScaleCase{"xft_dpi_144", "Xft.dpi: 144", nullptr, 1.5, nullptr},
                     ScaleCase{"xft_dpi_with_fraction", "Xft.dpi: 144.0", nullptr, 1.5, nullptr},
                     ScaleCase{"variable_over_xft_dpi", "Xft.dpi: 192", "1.5", 1.5, nullptr},
+                    ScaleCase{"variable_1_over_larger_xft_dpi", "Xft.dpi: 192", "1", 1, nullptr},
+                    ScaleCase{"variable_2_over_smaller_xft_dpi", "Xft.dpi: 144", "2", 2, nullptr},
                     ScaleCase{"variable_alone", "", "2", 2, nullptr},
                     ScaleCase{"word_ignored", "", "abc", 1, SCALE_IGNORED("abc")},
                     ScaleCase{"too_large_ignored_for_xft_dpi", "Xft.dpi: 192", "100", 2,
